The migration engine tests run one fixed pair of tables, so two documented rules go unchecked: a row tied to exactly the recorded build is still selected, and either table may be NULL. Please cover both, including a NULL first table and a NULL second table when both tables are requested. A slip in either could skip a migration or crash the engine at boot.

The helper upgrade in EngineEntry takes a version file, an event and the both flag, and always hands kFirst and kSecond to UPDTConfigUpgradeWithTables. A test that goes through this helper can vary the recorded build and the event, but never the tables. The header promises more than that fixed pair can exercise. It says that a versioned row runs unless its build is below the recorded one, and that either table may be NULL. The first rule has its sharpest case where the two builds are equal, and the second needs a call that passes a null pointer.

I let upgrade accept the two tables as trailing parameters that default to kFirst and kSecond. Calls with three arguments therefore keep passing the same tables as they do now. The alternative is to call UPDTConfigUpgradeWithTables through run directly in each new test, but that repeats the lambda the helper exists to hide. Adding a row to kFirst is worse, because the tests that already use that table would probably need new expectations. The lambda still captures by value, so it copies the two new pointers along with the others, and the comment about copied pointers stays true.

For the boundary I use a table with rows for builds 3199, 3200 and 3201 and a version file that records 3200. Under the present helper, upgrade("/v", "before_service_start", 0) can only run kFirst, so this table has no way in. With the table passed, the call should return 0 and ran() should give "c\ne\n": the 3199 row is skipped, while the 3200 and 3201 rows run in table order. If the engine skipped equal builds as well, the result would still be 0, because a skipped row counts as success, but ran() would give "e\n". The test therefore has to compare the record and not just the return value.

For the null tables I use a table with a single build-0 row and the event "all", with both set to 1 in each call. The flag matters, since the second table is walked only when it is set, and a null second table with both at 0 would prove nothing. With nullptr first and the real table second, the call should return 0 and leave "a\n" in the record. After /tmp/ran is removed, the swapped order should give the same two values. Removing the file between the calls keeps the second expectation from being met by what the first call wrote. If the engine dereferenced the null pointer, run would report the signal and return -99, so a crash shows up as a failed check.

I leave log lines out of the new checks. The header defines selection and the return value for these inputs, but it does not say whether a NULL table is mentioned in the log, and a test should not invent that rule. The engine itself needs no change, because both expectations follow from what its header already states.

@@ -46,9 +46,11 @@
 
 class EngineEntry : public MigrateTest {
 protected:
-    int upgrade(const char *file, const char *event, int both) {
+    // Runs the engine over kFirst and kSecond unless the test brings tables of its own.
+    int upgrade(const char *file, const char *event, int both, const UPDT_MIGRATION_ENTRY *first = kFirst,
+                const UPDT_MIGRATION_ENTRY *second = kSecond) {
         // The lambda copies the pointers, so it stays valid while the sandbox calls it.
-        return run([=] { return UPDTConfigUpgradeWithTables(file, event, both, kFirst, kSecond); });
+        return run([=] { return UPDTConfigUpgradeWithTables(file, event, both, first, second); });
     }
     std::string ran() { return sb().exists("/tmp/ran") ? sb().read("/tmp/ran") : ""; }
 };
@@ -130,6 +132,34 @@
                              "before_network_start"}));
 }
 
+TEST_F(EngineEntry, ARowForTheRecordedBuildRuns) {
+    sb().write("/v", "buildnumber=\"3200\"\n");
+    const UPDT_MIGRATION_ENTRY around[] = {
+        {3199, ok_a, UPDT_MIGRATE_BEFORE_SERVICE_START},
+        {3200, ok_c, UPDT_MIGRATE_BEFORE_SERVICE_START},
+        {3201, ok_e, UPDT_MIGRATE_BEFORE_SERVICE_START},
+        {0, nullptr, UPDT_MIGRATE_ALL},
+    };
+    // Only a build below the recorded one is skipped, so the row for 3200 itself runs. A skipped
+    // row is no failure, so the record tells the two apart, not the result.
+    EXPECT_EQ(upgrade("/v", "before_service_start", 0, around, nullptr), 0);
+    EXPECT_EQ(ran(), "c\ne\n");
+}
+
+TEST_F(EngineEntry, ANullTableIsPassedOver) {
+    sb().write("/v", "buildnumber=\"3200\"\n");
+    const UPDT_MIGRATION_ENTRY only[] = {
+        {0, ok_a, UPDT_MIGRATE_BEFORE_SERVICE_START},
+        {0, nullptr, UPDT_MIGRATE_ALL},
+    };
+    // Both tables are asked for, so the other one runs whichever of the two is null.
+    EXPECT_EQ(upgrade("/v", "all", 1, nullptr, only), 0);
+    EXPECT_EQ(ran(), "a\n");
+    sb().remove("/tmp/ran");
+    EXPECT_EQ(upgrade("/v", "all", 1, only, nullptr), 0);
+    EXPECT_EQ(ran(), "a\n");
+}
+
 TEST_F(EngineEntry, TheBuiltInEntryRefusesTheSameInput) {
     // This test writes no version file, and the built-in entry fails at the same build-number
     // read, under the same log tag.
